SolveInChildKilledAt answers only whether the child was killed by SIGKILL, so very different endings look like a save that ran to its end. A fork that fails, a wait that fails, or a child that dies of another signal reports nothing and just stops the loop over the steps. A child that does finish its save is also accepted when the store still holds the old score and level. Such endings should fail the test with their cause, an interrupted wait should not matter, and a save that was never killed should be required to leave 1400 and level 5.

SolveInChildKilledAt squeezes every way a child process can end into one bool. True means SIGKILL, and false means everything else. The loop reads false as "the save has fewer steps than this" and breaks. That reading is right only when the child ran SaveData to its end and exited with 0, but several other endings produce the same false.

The clearest case is a child that crashes. Suppose that at step 4 the child dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, so the function returns WTERMSIG(status) == SIGKILL, which compares 11 with 9 and gives false. The EXPECT_EQ on the exit status is never reached. If the store still holds 1000 and 4, the pair check passes, the loop breaks, and killedAt keeps the 3 from the previous round. The crash happened in the very code under test, yet nothing at this point records it. With the new code the same status gives a test failure that names signal 11, and the loop stops because the child is Broken, not because the save is finished.

The second case is a fork that fails. Then child is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child of the test process. With no children it returns -1 and leaves status at its initial 0. A status of 0 decodes as a normal exit with code 0, so the function returns false without a complaint. A waitpid that a signal handler interrupts has the same effect: status stays 0 while the real child may still be writing to the file that the parent is about to open. The new code reports a failed fork with the text for errno, repeats the wait on EINTR, and reports any other failure of waitpid.

The third gap is in the loop. The pair check accepts either 1000 with level 4 or 1400 with level 5, which is exactly right for a child killed at an unknown point of the transaction. It is too generous for a child that was never killed. If SaveData returned normally but its transaction never reached the disk, the store would read 1000 and 4, and the present check would pass. With the new code that round also expects 1400 and 5 exactly, so the lost save fails on both numbers. A save that works reads 1400 and 5 and passes as it does today.

I replace the bool with a small enum, ChildEnd, with Saved, Killed and Broken. Keeping the bool and only adding failures inside the function would be shorter, but the loop could then not tell a finished save from a broken run. It would apply the strict 1400 and 5 check to a child that crashed or never started, and add two misleading failures to the real one. Aborting from inside the function with a fatal assertion does not fit either, because GoogleTest allows those only in functions that return void.

The loop keeps its pair check for every ending, Broken included. A child that crashes halfway through its save should leave the two values together just as a killed one should, so there is no reason to skip the check there. When fork fails, the store simply still holds the seeded 1000 and 4, and the check is harmless. Only after that does the loop look at the ending: Saved adds the exact expectations, and anything other than Killed breaks.

The check that the child exits with 0 stays as an EXPECT_EQ. The child uses exit code 3 when GameMgr::CurrentLevelNum() is not 4, and that already fails the test. What changes is that such a child now counts as Broken, so its round is not held to the result of a proper save. The failures are raised inside the function with ADD_FAILURE, which does not end the test, so the loop can still leave in its normal way.

A SIGKILL that comes from somewhere other than the hook, for example from the system when memory runs out, still counts as Killed. That is acceptable here, because the promise about the score and the level holds for a kill at any moment, whoever sends it.

The exact expectation relies on SaveData committing before it returns. The comments in the test treat the commit as one of the steps at which the child is killed, so this probably holds as the program stands. The child leaves through _exit, which runs no destructors, so the new expectation also pins down that the save does not depend on the store being closed properly. The only new includes are cerrno and cstring, for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
 
@@ -24,10 +26,20 @@
   if (++g_stepsSeen == g_killAtStep) raise(SIGKILL);
 }
 
+enum class ChildEnd {
+  Saved,   // ran the save to its end
+  Killed,  // by SIGKILL, as the hook does
+  Broken,  // never ran, crashed or failed its own check: says nothing of the save's steps
+};
+
 // Solves level 4 with 300 points in a child process killed at its `step`-th write step (0:
-// never). True when the child was killed.
-bool SolveInChildKilledAt(const fs::path& file, int step) {
-  pid_t child = fork();
+// never). Tells how the child ended; a Broken end is reported as a test failure here.
+ChildEnd SolveInChildKilledAt(const fs::path& file, int step) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return ChildEnd::Broken;
+  }
   if (child == 0) {
     FlowScene scene;
     Prefs::Open(file);
@@ -41,10 +53,21 @@
     _exit(GameMgr::CurrentLevelNum() == 4 ? 0 : 3);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return ChildEnd::Broken;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ChildEnd::Killed;
+    ADD_FAILURE() << "the child died of signal " << WTERMSIG(status);
+    return ChildEnd::Broken;
+  }
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  return false;
+  return WEXITSTATUS(status) == 0 ? ChildEnd::Saved : ChildEnd::Broken;
 }
 
 TEST(SaveKill, ScoreAndLevelAreSavedTogetherOrNotAtAll) {
@@ -59,12 +82,17 @@
       store.SetInt("GlobalScore", 1000);
       store.SetInt("MaxPassedLevel", 4);
     }
-    const bool killed = SolveInChildKilledAt(file, step);
+    const ChildEnd end = SolveInChildKilledAt(file, step);
     PreferenceStore after(file);
     const int score = after.GetInt("GlobalScore");
     const int level = after.GetInt("MaxPassedLevel");
     EXPECT_TRUE((score == 1000 && level == 4) || (score == 1400 && level == 5)) << score << " / " << level;
-    if (!killed) break;  // the save has fewer steps than this
+    if (end == ChildEnd::Saved) {
+      // The save has fewer steps than this: nothing stopped it, so all of it is on disk.
+      EXPECT_EQ(score, 1400);
+      EXPECT_EQ(level, 5);
+    }
+    if (end != ChildEnd::Killed) break;
     killedAt = step;
     if (score == 1400) {
       EXPECT_GE(step, 3) << "the save is on disk only once it is complete";
